When a process shows a window that sets no class name, FindVisibleWindow returns true but gives the caller nothing useful in `description`. The operator learns that the server has a popup, but not which one, even though the window usually carries a title that says so. In that case, please describe the window by its title. The title should come back as a single line of valid UTF-8 of bounded length, because clients may put line breaks or badly encoded bytes in it. Windows that have a class name must keep the description they get today.

The interface promises that `description` names the window that was found. `Describe` keeps that promise from one source only, the WM_CLASS property. It returns without touching `description` if the reply is missing, if its type is not STRING, if its format is not 8, or if it holds no zero byte. If the property is well formed but the class name after the first zero byte is empty, it assigns an empty string. In each of these cases the window has been found, but the caller gets no name for it.

This matters because of who asks. The server monitor looks for a window while the server process is in the running state, and a window then is probably an error dialog that somebody has to deal with. A title such as "Runtime error" is what that person needs. X clients are free to omit WM_CLASS, and a small dialog helper is a likely candidate for doing so.

The title is the natural second choice. I considered putting the title first, or joining class and title, since the title often says more. Both would change the text for windows that are described well today, and callers or tests may compare that text. So the class name keeps priority, and the title is read only when there is no class name or it is empty. This also means that a window with a class name costs no additional title requests.

There are two title properties. `_NET_WM_NAME` has type UTF8_STRING and is the modern one; WM_NAME is the older one, and its STRING type means Latin-1. I try `_NET_WM_NAME` first because it can hold any character, and go on to WM_NAME when it is absent or has nothing printable in it. Some clients also store UTF8_STRING in WM_NAME, so I ask for that property with any type and decide from the type in the reply. One request then serves both encodings.

WM_NAME can also be of type COMPOUND_TEXT, which switches character sets through escape sequences. Decoding that properly needs far more code than a fallback deserves, and passing the raw bytes on would produce garbage. The new code accepts only the two types it can convert correctly and treats any other type as no title.

WM_NAME and STRING are predefined atoms, but `_NET_WM_NAME` and UTF8_STRING have to be interned. `FindVisibleWindow` already sends its atom requests together and then collects the replies, so the two new names join that group without adding another wait of their own. Their replies are collected before the early return for a missing process atom, so none is left unread there. If either atom does not exist on the server, no window can have a `_NET_WM_NAME` of the right type, and `ReadTitle` goes straight to WM_NAME.

A title needs more care than a class name because it is free text meant for a title bar. It can contain line breaks, tabs or a trailing zero byte, and the description probably ends up in a log line or a message. `OneLine` therefore turns each run of spaces and control characters into one space and leaves none at the beginning or end. The control characters that UTF-8 encodes as 0xC2 followed by a byte below 0xA0 count as well, since a Latin-1 title can produce them after conversion.

The length needs a bound, as the class name has with `kMaxClassBytes`. I choose 512 bytes for `kMaxTitleBytes`, which is 128 of the 32-bit units in which the protocol counts a property read. Such a cut can fall in the middle of a multi-byte character. Converting Latin-1 can at most double the size, so a description taken from WM_NAME stays within 1024 bytes.

The server does not check that a UTF8_STRING property really is UTF-8, so a cut character is only one way to get malformed bytes. `Utf8Length` recognises a well-formed character and rejects overlong forms, surrogates and values above U+10FFFF. `OneLine` skips any byte at which no such character starts. This one rule covers both a badly encoded title and a character cut off by the bound, so the cut needs no special handling. I prefer skipping to inserting a replacement character, because a bounded title would otherwise sometimes end in a mark that the client never wrote.

Take a window without WM_CLASS whose `_NET_WM_NAME` is "Runtime error", two line feeds and "assertion failed". At present `Describe` returns at its first check, and a caller that passed an empty string still has an empty string. With the new code `ReadClassName` returns false, the title is read, and the two line feeds become one space, so the caller gets "Runtime error assertion failed".

For the older property, take a window that has only WM_NAME, of type STRING, holding "Gelöscht" with the ö as the single byte 0xF6. Today the description again stays as it was passed in. With the new code 0xF6 becomes the two bytes 0xC3 0xB6, and the description is "Gelöscht" in valid UTF-8. If the WM_CLASS of the same window held "dialog", a zero byte, "Dialog" and another zero byte, the description would be "Dialog" both today and afterwards.

A window may have neither a class name nor a usable title. I leave that outcome as it is: `description` is empty if WM_CLASS held an empty class name, and otherwise untouched. `Describe` assigns the title only when it is not empty. Inventing a text such as a window number would help nobody reading it later, because the number means nothing once the window is closed.

The check of type and format for 8-bit data is now needed for the class and for both title properties, so I move it into a helper, `Bytes`. The extraction of the class name itself keeps the same searches and the same `substr`. A window that disappears between being found and being described simply yields missing replies, which `Bytes` reports as false. The title path therefore needs no error handling of its own.

Tests on a virtual display should pin the order of preference: a window with both a class name and a title reports the class name, and one with an absent or empty class name reports the title. Further cases worth having are a title with line breaks, a Latin-1 WM_NAME with a byte above 0x7F, and a `_NET_WM_NAME` longer than 512 bytes in which the bound splits a character. A window with no name at all should still be reported as found.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kMaxListedClients = 4096;
 constexpr size_t kMaxWalkedWindows = 8192;
 constexpr uint32_t kMaxClassBytes = 256;
+constexpr uint32_t kMaxTitleBytes = 512;
 
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
@@ -52,7 +54,82 @@
   return true;
 }
 
-// One look at a display: the atoms it needs and the rule for a window of the process.
+// The bytes of a property reply of `type`; false when absent or of another type.
+bool Bytes(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type, std::string* bytes) {
+  if (!reply || reply->type != type || reply->format != 8) return false;
+  const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  bytes->assign(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  return true;
+}
+
+// The STRING type of X is Latin-1, whose bytes are the first 256 code points.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char ch : text) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A title as one line: each run of spaces and control characters becomes one space, with
+// none at either end. Bytes that form no character, such as the rest of one cut off by the
+// read bound, are left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    bool high_control = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (lead <= 0x20 || lead == 0x7F || high_control) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text, at, length);
+    }
+    at += length;
+  }
+  return line;
+}
+
+// One look at a display: the atoms it needs, the rule for a window of the process and the
+// name such a window is given.
 class DisplayScan {
  public:
   DisplayScan(xcb_connection_t* c, xcb_window_t root, pid_t pid) : c_(c), root_(root), pid_(pid) {}
@@ -61,9 +138,13 @@
     xcb_intern_atom_cookie_t pid_cookie = Intern("_NET_WM_PID");
     xcb_intern_atom_cookie_t check_cookie = Intern("_NET_SUPPORTING_WM_CHECK");
     xcb_intern_atom_cookie_t list_cookie = Intern("_NET_CLIENT_LIST");
+    xcb_intern_atom_cookie_t title_cookie = Intern("_NET_WM_NAME");
+    xcb_intern_atom_cookie_t utf8_cookie = Intern("UTF8_STRING");
     pid_atom_ = AtomOf(pid_cookie);
     xcb_atom_t check_atom = AtomOf(check_cookie);
     xcb_atom_t list_atom = AtomOf(list_cookie);
+    title_atom_ = AtomOf(title_cookie);
+    utf8_atom_ = AtomOf(utf8_cookie);
     // Without the atom no window has ever announced its process.
     if (pid_atom_ == XCB_ATOM_NONE) return false;
     std::vector<uint32_t> clients;
@@ -178,22 +259,49 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
-  // WM_CLASS holds the instance name and the class name, each ended by a zero byte.
+  // Names the window by its class, or by its title when it has no class name.
   void Describe(xcb_window_t window, std::string* description) {
+    if (ReadClassName(window, description)) return;
+    std::string title = ReadTitle(window);
+    if (!title.empty()) *description = title;
+  }
+
+  // WM_CLASS holds the instance name and the class name, each ended by a zero byte. False
+  // when the class name is absent or empty.
+  bool ReadClassName(xcb_window_t window, std::string* name) {
     Reply<xcb_get_property_reply_t> reply = WaitProperty(
         c_, AskProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassBytes / 4));
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return;
-    const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    std::string text(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    std::string text;
+    if (!Bytes(reply, XCB_ATOM_STRING, &text)) return false;
     size_t end = text.find('\0');
-    if (end == std::string::npos) return;
-    *description = text.substr(end + 1, text.find('\0', end + 1) - (end + 1));
+    if (end == std::string::npos) return false;
+    *name = text.substr(end + 1, text.find('\0', end + 1) - (end + 1));
+    return !name->empty();
+  }
+
+  // The title from _NET_WM_NAME, or else from the older WM_NAME, which is Latin-1 by the
+  // rules but UTF-8 from some clients. Empty when there is none in either encoding.
+  std::string ReadTitle(xcb_window_t window) {
+    std::string text;
+    if (title_atom_ != XCB_ATOM_NONE && utf8_atom_ != XCB_ATOM_NONE &&
+        Bytes(WaitProperty(c_, AskProperty(window, title_atom_, utf8_atom_, kMaxTitleBytes / 4)),
+              utf8_atom_, &text)) {
+      std::string title = OneLine(text);
+      if (!title.empty()) return title;
+    }
+    Reply<xcb_get_property_reply_t> reply = WaitProperty(
+        c_, AskProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleBytes / 4));
+    if (Bytes(reply, XCB_ATOM_STRING, &text)) return OneLine(Utf8FromLatin1(text));
+    if (Bytes(reply, utf8_atom_, &text)) return OneLine(text);
+    return std::string();
   }
 
   xcb_connection_t* c_;
   xcb_window_t root_;
   pid_t pid_;
   xcb_atom_t pid_atom_ = XCB_ATOM_NONE;
+  xcb_atom_t title_atom_ = XCB_ATOM_NONE;
+  xcb_atom_t utf8_atom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
